A note drawn on a string can get a fret that the string cannot play. The chord block's fret is checked against the highest playable fret. The fret copied from an earlier note or chord strum is not, so a strum can bring back the very fret that was just refused for its chord. A new note should take its fret only from sources that are playable on that string, passing over unplayable earlier notes and strums in favour of older usable ones, and should use the open string when none is left. Choices between playable frets must stay as they are.

The method that picks the fret for a new note has three sources in a fixed order. It looks at the chord block under the tick, then at the later of the last single note and the last chord strum on the string, and it ends with fret 0. The highest playable fret is fetched once at the top, and the lambda `playable` compares a fret with 0 and `maxFret`. That lambda is used in one place only, the chord block.

The other two sources return their fret unchecked. The last lines give back `strumNote->fret` or `previous->getProperty (notePropFret)` whatever the value is. The range test therefore protects the first source, while the fallback that runs right after a refusal has no protection at all.

This matters most in the case the chord test was written for. When a chord block's fret is too high, the code leaves the loop and falls back to earlier notes. The edit model gives chord strums the chord of the chord block under them, so a strum played earlier under the same chord block probably carries the same fret. The refused fret then comes back through the strum, and the test has achieved nothing.

Take a string whose highest playable fret is 20, a chord block that asks for fret 22, a single note at tick 480 on fret 5 and a strum whose note on this string starts at 960 on fret 22. For a new note at tick 1000 the present code refuses 22 from the chord, picks the strum because 960 is later than 480, and returns 22. With the new code the strum's 22 fails the same test as the chord's, so the note at 480 is the only candidate and the result is 5.

The second example needs no chord at all. With the same limit of 20, let the string hold a note at 480 on fret 7 and another at 960 on fret 22, with no strums. At tick 1200 the present code asks for the previous note once, gets the one at 960 and returns 22. The new code rejects that note, asks again from tick 960 and returns 7. If the note at 480 were on fret 23 as well, the search would run out and the open string would be used.

I considered limiting the final result to `maxFret` with a single `jlimit`. It would be a one-line change, but in the first example it would give 20, a fret that nothing in the riff uses. The chord branch already states the policy: a fret outside the range is not used and the search goes on. Following that policy for the other sources keeps one rule for the whole method, and the result is always a fret the player has already used there, the chord's own fret or the open string.

I also considered testing only the two final candidates and giving up on one that fails. That would still lose information, because one bad note would hide every usable note before it, and the same would hold for strums. Both searches therefore have to apply the test while they look, not after they have chosen. This is the reason I move them into two file-local functions, `findEarlierNoteFret` and `findEarlierStrumFret`, instead of nesting another loop in a method that already has two.

The strum search needs little beyond the extra condition. The loop already overwrites earlier matches with later ones, so recording a match only when its fret is playable leaves the latest usable strum at the end. The stop at the first block that starts at or after the tick stays, and so does the restriction to strum types up to `typeUp`. The read lock on the strum blocks still covers the whole loop. The function copies the start tick and the fret out, so no note is used after the lock is released.

The note search has to step backwards, because `findPreviousNote` hands out one note per call. After an unplayable note I ask again with that note's start as the new limit. This relies on the call returning a note that starts before the tick it is given, which is how the present use reads but still has to be checked in the lane class. I do not want the loop to hang if a note at exactly that tick can be returned, so the search stops as soon as a result fails to lie before the current limit. The limit falls with every further round, which guarantees an end.

The choice between the two sources must not change for playable frets. Both functions return the start tick along with the fret, and the final comparison is the same: the strum wins only when its note starts strictly later, or when there is no single note. With a note at 480 and a strum note at 960, both playable, the strum's fret is still used, and with equal starts the single note still wins. The start compared is that of the strum's note on this string, as before, not that of its block.

Both result types are `std::optional`, so the file needs that header. I prefer it to a magic fret such as -1, because the comparison needs to know whether a candidate exists, and a start tick without a candidate has no meaning. The two values sit in a small struct, `EarlierFret`, which stays in the unnamed namespace with the functions. The signature of `chooseFretForNewNote` does not change, so its declaration and whoever calls it are unaffected.

There are two limits worth stating. A negative fret fails the test too, which is right for a tone note and matches what the chord branch does. The open string as the last resort is returned without a test, as it is now. It would be out of range only if the highest playable fret were below 0, and no fret at all would be valid then.

A few comments have to follow the code. The one above the method should say that only playable frets count and that older ones are tried when a newer one fails. The one in the chord branch should explain that the fallback applies the same test and why that matters for strums of the same chord. The description at the top of the file mentions picking a fret, so it should say that the fret is one the string can play.

Tests can call `chooseFretForNewNote` directly, since it is public. They should cover a strum that repeats the refused chord fret with a playable note before it, an unplayable note that follows a playable one, and an unplayable strum that follows a playable strum. A string with only unplayable notes and strums should give 0. A fret equal to the highest playable one should be accepted and the next one refused. Finally, the ordering between a playable note and a playable strum deserves a case for a later strum and one for equal starts, so that the existing preference stays fixed.

@@ -1,9 +1,9 @@
 /*
  * Draws the riff on string rows and turns mouse positions into strings, lanes and ticks. Row
  * geometry is read from the left pane on each call, so painting, hit tests and the rubber band
- * follow the same layout. A click first sets the hovered row and note; adding then picks a fret,
- * edits the riff through the edit model and ends in the shared finishAddNote. Edits open a
- * transaction first and relink the affected strings afterwards.
+ * follow the same layout. A click first sets the hovered row and note; adding then picks a fret
+ * that the string can play, edits the riff through the edit model and ends in the shared
+ * finishAddNote. Edits open a transaction first and relink the affected strings afterwards.
  */
 #include "riffeditor/maps/notemaps/StringMap.h"
 
@@ -12,6 +12,63 @@
 #include "riffeditor/maps/rulers/MapHeadComponent.h"
 
 #include <cmath>
+#include <optional>
+
+namespace
+{
+/** The fret an earlier note or strum has on a string, and the tick its note there starts at. */
+struct EarlierFret
+{
+    int startTick = 0;
+    int fret = 0;
+};
+
+bool isPlayableFret (int fret, int maxFret) noexcept
+{
+    return fret >= 0 && fret <= maxFret;
+}
+
+/** The latest note on the string before the tick whose fret is playable. Notes with an
+    unplayable fret are passed over, so that they do not hide a usable note before them. */
+std::optional<EarlierFret> findEarlierNoteFret (VTRiff& riff, int string, int tick, int maxFret)
+{
+    int before = tick;
+    for (;;)
+    {
+        const auto note = riff.getLane (riffLanes::firstStringLane + string).findPreviousNote (before, true, nullptr);
+        if (note == nullptr)
+            return {};
+        const int fret = note->getProperty (notePropFret);
+        if (isPlayableFret (fret, maxFret))
+            return EarlierFret { note->startTick, fret };
+        // Each round must move back in time, or the search would meet the same note for ever.
+        if (note->startTick >= before)
+            return {};
+        before = note->startTick;
+    }
+}
+
+/** The same for chord strums: the latest one before the tick with a playable fret on the
+    string. Mute strums have no notes and are left out. */
+std::optional<EarlierFret> findEarlierStrumFret (VTRiff& riff, int string, int tick, int maxFret)
+{
+    std::optional<EarlierFret> latest;
+    const juce::ScopedReadLock read (riff.getStrumBlockLock());
+    for (const auto& b : riff.getStrumBlocks())
+    {
+        // Stopping here relies on the blocks being ordered by start. Later matches overwrite
+        // earlier ones, so the last usable strum before the tick remains.
+        if (b->startTick >= tick)
+            break;
+        if (b->getStrumType() > VTRiffStrumBlock::typeUp)
+            continue;
+        const auto note = b->getNoteForString (string);
+        if (note != nullptr && isPlayableFret (note->fret, maxFret))
+            latest = EarlierFret { note->startTick, note->fret };
+    }
+    return latest;
+}
+} // namespace
 
 // The pane is kept by reference and must outlive the map.
 StringMap::StringMap (const RiffMapContext& context, StringViewLeftPane& leftPane, std::function<void()> zoomChanged)
@@ -82,42 +139,31 @@
 }
 
 // Tries the chord block at the tick first, then the later of the last note and the last chord
-// strum on the string, and finally the open string.
+// strum on the string, and finally the open string. Only frets the string can play count: an
+// earlier note or strum with another fret is passed over and the one before it is tried.
 int StringMap::chooseFretForNewNote (int string, int tick) const
 {
+    // The same limit holds for the chord block, the earlier notes and the strums.
     const int maxFret = riffer.getHighestPlayableFret (string, false);
-    auto playable = [&] (int fret) { return fret >= 0 && fret <= maxFret; };
     for (const auto& c : riff.getChordBlocks())
         if (c->beginTick <= tick && tick < juce::jmax (c->beginTick, c->endTick))
         {
             // A fret outside the playable range is not used; the search then falls back to earlier
-            // notes.
+            // notes and strums. They must pass the same test, since a strum of this chord can hold
+            // the very fret that is refused here.
             const int fret = c->chord.frets[(size_t) juce::jlimit (0, 5, string)];
-            if (playable (fret))
+            if (isPlayableFret (fret, maxFret))
                 return fret;
             break;
         }
 
-    const auto previous = riff.getLane (riffLanes::firstStringLane + string).findPreviousNote (tick, true, nullptr);
-    std::shared_ptr<VTRiffToneNote> strumNote;
-    {
-        const juce::ScopedReadLock read (riff.getStrumBlockLock());
-        for (const auto& b : riff.getStrumBlocks())
-        {
-            // Stopping here relies on the blocks being ordered by start. Later matches overwrite
-            // earlier ones, so the last strum before the tick remains.
-            if (b->startTick >= tick)
-                break;
-            if (b->getStrumType() <= VTRiffStrumBlock::typeUp)
-                if (auto n = b->getNoteForString (string))
-                    strumNote = n;
-        }
-    }
+    const auto note = findEarlierNoteFret (riff, string, tick, maxFret);
+    const auto strum = findEarlierStrumFret (riff, string, tick, maxFret);
     // With a note at 480 and a strum note at 960, the strum's fret is used; at equal starts the
     // single note wins.
-    if (strumNote != nullptr && (previous == nullptr || strumNote->startTick > previous->startTick))
-        return strumNote->fret;
-    return previous != nullptr ? previous->getProperty (notePropFret) : 0;
+    if (strum.has_value() && (! note.has_value() || strum->startTick > note->startTick))
+        return strum->fret;
+    return note.has_value() ? note->fret : 0;
 }
 
 void StringMap::addNoteAt (int x)
